When the crash reporter itself throws, the application object loses track of what it was doing. An exception that escapes an event handler is reported first, and if that report throws, the new exception leaves notify and unwinds through Qt. The stop-or-log step that should follow never runs. The crash-test chord has the same weakness: a throwing reporter keeps the process from ending. A failing reporter should cost only its own report, leave a line in the technical log and not throw out of reportException, while the step that follows a report still happens.

notify is the place where an exception from an event handler is supposed to stop. Its two catch clauses name the type, take the text and call reportException, and the function then counts the event as not handled. That works as long as reportException returns normally. Its first act, however, is a bare crashReporter_->notify(errorClass, message), and nothing around that call expects it to throw.

C++ gives no second chance here. An exception thrown inside one catch clause is not offered to the sibling clause of the same try, so the catch (...) below does not help the std::exception clause above it. The reporter's exception leaves notify and unwinds into Qt's dispatch code, which does not support exceptions passing through it. A reporter is a plausible source of such an exception: its configuration carries on-send blocks, which are arbitrary functions that probably run while a report is being put together.

Unwinding is only half of the damage. The comment in reportException says that the process stops right after the report when the default is true, and that the failure is otherwise logged and the program carries on. Both steps come after the reporter call, so a throw there skips whichever one applies. The original failure then leaves no trace from this function, and a setup that asks for a stop does not get it at that point.

The crash-test chord has the same shape with a stranger result. It leaves a breadcrumb, sends a notification, prints a line and calls std::abort. If leaveBreadcrumb throws, neither the notification nor the abort is reached. The exception goes back to notify, which treats it as a failed handler and passes it to reportException. Unless that step ends the process, the program simply keeps running after someone deliberately asks it to crash.

Take a handler that throws std::logic_error with the text "bad index", and a reporter whose notify throws std::runtime_error with the text "no connection". Under the present lines the runtime_error leaves notify, and "bad index" gets neither its stop nor its log line. Under the new lines the log receives "The crash reporter failed with std::runtime_error: no connection", reportException goes on to its stop-or-log step with the logic_error, and if the process is not stopped, notify returns false.

The obvious alternative is one more try around the body of the catch clauses in notify. I decide against it, because it would stop the unwinding but still skip the step after the report, and it would do nothing for the chord. Marking the calls noexcept is worse: a failed report would then always terminate the process, even where the program is meant to carry on. The guard belongs directly around each call on the reporter, and a small helper that takes the call as a lambda, guardReporterCall, does that at all three calls in these two functions.

The helper has to say what went wrong, and that needs the same type and text that notify already works out for a handler's exception. Instead of writing those two clauses twice, I move them into describeCurrentException, which rethrows the exception being handled and sorts it in the same way. Rethrowing keeps the dynamic type, so typeid still gives the derived class. The fixed texts for exceptions outside std::exception, including the "Unknown exception" fallback, stay word for word. notify then needs a single catch (...) that passes the description on.

In the chord I guard the breadcrumb and the notification separately. With both in one guarded call, a breadcrumb that fails would also cost the report, which is the more important half of the test. Separately, each gets its own attempt, and std::fputs and std::abort follow in either case. The log line about a failed call may be lost when the abort comes right after it, since the log's files are written on a queue. I accept that, because the process ending is what the chord is for.

One difference is noticeable from outside. reportException is public, and code that calls it directly no longer receives an exception thrown by the reporter; it finds a log line instead. I think that is right for a function whose job is to deal with a failure. A reporter that works sees the same calls with the same arguments in the same order, and the null checks on crashReporter_ stay where they are.

A test should install a reporter whose notify throws, send an event to an object whose handler throws something else, and expect QCoreApplication::sendEvent to return false without an exception. With NSApplicationCrashOnExceptions set to true, the same setup belongs in a death test that expects the abort. For the chord, a reporter whose leaveBreadcrumb throws should still be asked to notify, and the process should still die with "User generated crash" on standard error. A handler that throws an int is worth a case as well, to pin the text for types outside std::exception.

@@ -3,7 +3,8 @@
  * and full-disk-access windows, plus the product subclass that builds its services from launch
  * options. Every event goes through notify. There filterEvent first swallows broken keypad presses
  * or acts on the crash-test chord, and any exception thrown by a handler is turned into a
- * reportException call. Each window is created on first request and kept in an owned pointer. The
+ * reportException call. An exception out of the crash reporter is itself logged and goes no
+ * further. Each window is created on first request and kept in an owned pointer. The
  * full-disk-access probe path is a process-wide value guarded by a mutex, because its static
  * accessors may be called from any thread.
  */
@@ -48,6 +49,41 @@
     const QString name = QString::fromUtf8(status == 0 && text ? text : type.name());
     std::free(text);
     return name;
+}
+
+// What a report says of an exception: its readable type and its text.
+struct ExceptionDescription {
+    QString errorClass;
+    QString message;
+};
+
+// Describes the exception being handled, so it may be called only from inside a catch block.
+ExceptionDescription describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return {typeName(typeid(e)), QString::fromUtf8(e.what())};
+    } catch (...) {
+        // For an exception not derived from std::exception, the ABI still gives its type while it
+        // is in flight; when it gives null, a fixed name is used.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return {type ? typeName(*type) : QStringLiteral("Unknown exception"),
+                QStringLiteral("An exception of a type other than std::exception")};
+    }
+}
+
+// Runs one call on the crash reporter. An exception out of the reporter is logged and goes no
+// further, so that the step which follows the report still happens.
+template <typename Call>
+void guardReporterCall(Call call) {
+    try {
+        call();
+    } catch (...) {
+        const ExceptionDescription failure = describeCurrentException();
+        QRVLogController::sharedLogController().logMessage(
+            QStringLiteral("The crash reporter failed with %1: %2").arg(failure.errorClass, failure.message),
+            0, false);
+    }
 }
 
 QString describe(const QEvent* event) {
@@ -135,10 +171,15 @@
     // the process without unwinding.
     if (crashTestEnabled_ && isCrashTestKeyEvent(key)) {
         if (crashReporter_) {
-            crashReporter_->leaveBreadcrumb(
-                QStringLiteral("Intentional crash in order to test BugSnag report"), {}, 3);
-            crashReporter_->notify(QStringLiteral("User generated crash"),
-                                   QStringLiteral("User generated crash"));
+            // Guarded one by one: a breadcrumb that fails does not cost the report.
+            guardReporterCall([this] {
+                crashReporter_->leaveBreadcrumb(
+                    QStringLiteral("Intentional crash in order to test BugSnag report"), {}, 3);
+            });
+            guardReporterCall([this] {
+                crashReporter_->notify(QStringLiteral("User generated crash"),
+                                       QStringLiteral("User generated crash"));
+            });
         }
         std::fputs("User generated crash\n", stderr);
         std::abort();
@@ -154,21 +195,17 @@
             return true;
         }
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        reportException(typeName(typeid(e)), QString::fromUtf8(e.what()));
     } catch (...) {
-        // For an exception not derived from std::exception, the ABI still gives its type while it
-        // is in flight; when it gives null, a fixed name is used.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        reportException(type ? typeName(*type) : QStringLiteral("Unknown exception"),
-                        QStringLiteral("An exception of a type other than std::exception"));
+        const ExceptionDescription thrown = describeCurrentException();
+        reportException(thrown.errorClass, thrown.message);
     }
     return false;
 }
 
 void QuorvelApplication::reportException(const QString& errorClass, const QString& message) {
     if (crashReporter_) {
-        crashReporter_->notify(errorClass, message);
+        // A reporter that fails must not keep the handler's failure from being dealt with below.
+        guardReporterCall([&] { crashReporter_->notify(errorClass, message); });
     }
     // When this default is true, the process stops right after the report. Otherwise the handler's
     // failure is only logged and the program carries on.
